When a batch edit of the address book falls short, the cause cannot be found afterwards. The message of a refused record is thrown away, an address search without a hit passes silently, and a keyword that code page 932 cannot hold fails the records without being named.

Please write these causes to the application log. Also log a summary of each run that gets as far as trying to start: the items chosen, the counts, and the numbers of the records that failed or had been deleted. Names and addresses from the book must not be put into these entries. What is written to the records stays as it is.

The weak point is in `ChangeRecord`. Its handler reads `catch (const Exception &)`, so the exception has no name and its message is lost at that point. The comment below it already gives two different causes, a refused post and a failed address search, and both end in the same failed result. Nobody can tell later whether a locked file, a rejected value or the address library was to blame.

The city code lookup is quieter still. The branch runs only when `Search->Search(address)` equals 0, and there is no `else`. With any other answer, the `JisCode` and `KajoCode` fields stay as stored and the loop goes on. If no other field differs, the record probably counts as unchanged, exactly like one that already held the right codes. A user who ticks that item and sees old codes has nothing to go on.

The third case is the keyword check. `FindUnstorableField` finds the first field whose text would not survive in code page 932, but the present code reduces the answer to a `bool` through `has_value()`. `TUnstorableField` carries the field name and the offending characters, so the useful part of the answer is computed and then discarded. The flag probably makes the loop refuse every record that still exists, so a single character can fail a whole run without being named.

The run itself already collects good data in `m_run`: lists of changed, failed and vanished record numbers, plus a reason from `Begin` or `Commit`. What is missing is a lasting account of it. Once the dialog has been destroyed, that result is gone. One summary per run, written where `m_run.Reason` is set, covers a run that ended normally, one that was cancelled, one that never began and one whose commit failed.

I considered putting the causes into the closing message box instead. That would change text users know, and a run with many refused records would need many reasons in one box. Storing the message in `m_run.Reason` is no better, because the comment at that assignment describes it as the text from `Begin` or `Commit`, so a record's own reason would blur its meaning. A log adds the detail without touching the dialog or the result structure.

For the log I use a Qt logging category in the file's anonymous namespace. The file is built on Qt throughout, so this needs one more header and no new dependency. A category can also be silenced or selected by the usual logging rules, which plain `qWarning` calls do not allow separately. A new member for collecting reasons would need the class declaration to change, and logging where each cause is known avoids that.

Privacy sets a limit on what goes in. This is an address book, so the lookup entry gives the record number and the search's answer but leaves out the joined address. The keyword entry contains the field name and the characters that cannot be stored, not the whole keyword. The exception message is logged as it stands. It is written for the user and, for table errors, names the file and the reason, so I expect no personal data in it.

Take a run in which the table refuses the post of record 12. Today the exception is caught, a pending edit is cancelled and the message disappears. With the change, the handler first logs "record 12 could not be changed:" followed by the exception's message, and then does the same cancelling. For an address the search cannot match, say with answer 1, the present lines do nothing at all. The new lines still leave both codes alone, but log record 12 together with the answer 1.

The lookup has to be restructured a little, because the answer must be kept in order to be logged. I test `Search` first, then call the search once into `answer` and branch on 0. The two `setText` calls move into the hit branch unchanged. A null `Search` is still passed over, as it is now. The per-record entry uses `Data.RecNo`, which the caller probably fills before calling `ChangeRecord`. That is worth checking, since a zero there would make the entry useless.

The summary also gives the number of records that needed no change, which no list in the result holds. It can be derived: `Handled` minus the changed, failed and vanished counts. With 10 handled, 6 changed, 1 failed and 1 vanished, that gives 2. If the commit then fails, the 6 changed records are appended to `Failed`, which becomes 7, and the difference is still 2 once `Changed` has been emptied.

A run that never began breaks that arithmetic. With 10 records selected, none is handled, and all 10 should be in the failed list, so the subtraction gives minus 10. I bound the result at 0, because a negative count in a log would send the reader after the wrong problem. The reason from `Begin` follows in a warning of its own, which says that nothing was written. That holds for a failed commit as well.

The commit branch needs its own entry. After the failure, the changed records are folded into `Failed`, so the summary can no longer show how far the run got. Logging `m_run.Changed.size()` at the top of that branch keeps the number. It separates a commit that undid 6 changes from a run in which nothing was changed anyway.

Size matters because a selection can be large. The summary names at most 50 record numbers per list and then says how many more there are, so 53 failures give 50 numbers and "and 3 more". The unstorable keyword is logged once before the loop, since it is the same cause for every record. Refused records and missed lookups do get one entry each, because their causes can differ. Missed lookups are logged as information rather than as warnings, since an address the library does not know is no fault of the run.

A test should install a message handler and check a few things. A refused record should give a warning with its number and the exception's message. An unmatched address should give an entry that does not contain the address, with the stored codes intact. A keyword with a character outside code page 932 should give exactly one warning naming the field. A run that cannot begin should report 0 unchanged records. The contents of `LastRun()` should be the same as before in all of these cases.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -118,6 +119,54 @@
 // and the check in btnStartClick both depend on this order.
 const std::array<const char *, 8> KeywordFields = {"Keyword1", "Keyword2", "Keyword3", "Keyword4",
                                                     "Keyword5", "Keyword6", "Keyword7", "Keyword8"};
+
+// The log of the batch runs. Records appear by number alone, never with a name or an address.
+Q_LOGGING_CATEGORY(lcBatchChange, "addressbook.batchchange")
+
+// The items by field name for the log, in the order of TBatchItem.
+const std::array<const char *, BatchItemCount> ItemNames = {
+    "Group",    "JisCode",  "PrivCorp", "IgnoreName", "PrintTarget", "Sender",   "Keyword1",   "Keyword2",
+    "Keyword3", "Keyword4", "Keyword5", "Keyword6",   "Keyword7",    "Keyword8", "SymbolMark", "SymbolColor"};
+
+constexpr qsizetype LoggedRecNos = 50; // most record numbers named in one log entry
+
+// "12, 15, 40"; a longer list ends with the count of the numbers left out.
+QString recNoText(const QList<qint32> &recNos)
+{
+    QStringList numbers;
+    for (const qint32 recNo : recNos.mid(0, LoggedRecNos))
+        numbers << QString::number(recNo);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (recNos.size() > LoggedRecNos)
+        text += QStringLiteral(" and %1 more").arg(recNos.size() - LoggedRecNos);
+    return text;
+}
+
+// Logs what a run came to: one entry of counts, then a warning for each way it fell short.
+void logRun(const TBatchChange::TRunResult &run, const TBatchChangeFlags &flags)
+{
+    QStringList items;
+    for (std::size_t i = 0; i < ItemNames.size(); ++i) {
+        if (flags[i])
+            items << QString::fromLatin1(ItemNames[i]);
+    }
+    // Records that needed no change are in no list of the result, so they are what is left of
+    // Handled. A run that never began has handled none and failed all, hence the lower bound.
+    const qsizetype unchanged =
+        std::max<qsizetype>(0, run.Handled - run.Changed.size() - run.Failed.size() - run.Vanished.size());
+    qCInfo(lcBatchChange).noquote().nospace()
+        << (run.Completed ? "run ended" : "run cancelled") << ", items " << items.join(QStringLiteral(", "))
+        << ": selected " << run.Selected << ", handled " << run.Handled << ", changed " << run.Changed.size()
+        << ", unchanged " << unchanged << ", failed " << run.Failed.size() << ", deleted before the run "
+        << run.Vanished.size();
+    if (!run.Failed.isEmpty())
+        qCWarning(lcBatchChange).noquote() << "records that could not be changed:" << recNoText(run.Failed);
+    if (!run.Vanished.isEmpty())
+        qCWarning(lcBatchChange).noquote() << "records deleted since the selection:" << recNoText(run.Vanished);
+    // Set only when the run could not begin or be committed.
+    if (!run.Reason.isEmpty())
+        qCWarning(lcBatchChange).noquote() << "nothing of the run was written:" << run.Reason;
+}
 
 } // namespace
 
@@ -537,10 +586,17 @@
             if (address.isEmpty()) {
                 setText("JisCode", QByteArray());
                 setText("KajoCode", QByteArray());
-            } else if (Search && Search->Search(address) == 0) {
-                const TDicAdrsShortResult *result = Search->GetAddress(false);
-                setText("JisCode", TrimBlanks(DicFieldText(result->CityCode)).toByteArray());
-                setText("KajoCode", TrimBlanks(DicFieldText(result->TownCode)).toByteArray());
+            } else if (Search) {
+                const int answer = int(Search->Search(address)); // 0: found
+                if (answer == 0) {
+                    const TDicAdrsShortResult *result = Search->GetAddress(false);
+                    setText("JisCode", TrimBlanks(DicFieldText(result->CityCode)).toByteArray());
+                    setText("KajoCode", TrimBlanks(DicFieldText(result->TownCode)).toByteArray());
+                } else {
+                    // Both codes stay as stored. The address itself is kept out of the log.
+                    qCInfo(lcBatchChange) << "no city code found for the address of record" << Data.RecNo
+                                          << "- the search answered" << answer;
+                }
             }
             // The record form is told what this record now holds.
             Data.JisCode = Table.FieldByName(QStringLiteral("JisCode")).AsBytes();
@@ -557,7 +613,10 @@
         Table.FieldByName(QStringLiteral("UpdDateTime")).SetAsDateTime(Data.UpdDateTime);
         Table.Post();
         return TWrite::Written;
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
+        // The caller learns only that the record failed, so the cause is logged here.
+        qCWarning(lcBatchChange).noquote()
+            << "record" << Data.RecNo << "could not be changed:" << error.Message();
         // A refused post or a failed address search: the record stays as
         // stored, nothing of this run's values reaches it.
         if (Table.State() != TTable::TState::dsBrowse)
@@ -624,14 +683,19 @@
         TAddressData values;
         GatherValues(values);
         // Keywords that would lose a character are not written anywhere.
-        const bool unstorable =
+        const std::optional<TUnstorableField> unstorable =
             FindUnstorableField(values, [&](QLatin1StringView field) -> std::optional<QString> {
                 for (std::size_t i = 0; i < KeywordFields.size(); ++i) {
                     if (flags[biKeyword1 + i] && field == QLatin1StringView(KeywordFields[i]))
                         return i < 5 ? edtKeyword[i]->GetText() : cbxKeyword[i - 5]->GetText();
                 }
                 return std::nullopt;
-            }).has_value();
+            });
+        if (unstorable) {
+            // One cause for all the records refused below, so it is logged once, before the loop.
+            qCWarning(lcBatchChange).noquote() << "no record can be changed:" << unstorable->FieldName
+                                               << "has characters outside CP932:" << unstorable->Characters;
+        }
         for (int n = 0; begun && n < m_records.size(); ++n) {
             const TRunRecord &record = m_records[n];
             // A fresh copy for each record, so the codes, record number and timestamp of one
@@ -683,6 +747,9 @@
 
         // A run that never began is not committed, and its error text from Begin is kept.
         if (begun && !run.Commit(&error)) {
+            // Logged first, while Changed still tells how far the run had come.
+            qCWarning(lcBatchChange) << "the commit failed," << m_run.Changed.size()
+                                     << "changed records were undone";
             // Nothing of the run reached the file.
             m_run.Failed << m_run.Changed;
             // Sorted by list row through RowOf, so the report lists the records in the order the
@@ -703,6 +770,8 @@
         // The text from Begin or Commit, empty when both went well; ReportFailures adds it at the
         // end.
         m_run.Reason = error;
+        // The result is final here, whether the run was committed, cancelled, refused or lost.
+        logRun(m_run, flags);
     }
     search.reset();
 
